Cut the per-sample cost of the simulation pass in the past and future guard unpacker. Today each input sample goes through a local array and a complex value before it is stored. Each output sample is then looked up by index, returned as a complex value and copied into another local array before it is written. With long guards and a short present block, one input sample can trigger hundreds of these copies. Samples should go from the input to the output with as little copying as possible. The windows, their order and their timing must stay exactly as they are.

The cost of this block sits in OnSimulationPass. For every available sample it reads into a two-element local array, builds a std::complex<double> from it and pushes that into m_window. Once m_count reaches m_present + m_future, it loops over the whole window, and each step calls m_window.At(k), takes the result as a complex value, splits it into a second local array and hands that array to m_output.Write.

The inner loop dominates, because a window holds m_past + m_present + m_future samples and one is produced every m_present inputs. With PAST 100, PRSNT 1 and FUTR 100, each input sample yields 201 output samples once the first window is due. Each of those pays for an index check inside At, a returned complex value and a copy into out, although the value was already a pair of doubles when it arrived. None of that work changes the data.

What Write needs is a pointer to a pair of doubles, so the simplest cure is to store the samples in that form from the start. I keep a flat std::vector<double> of (re, im) pairs in arrival order and track m_end, the index just past the newest sample. The window is then always the m_size samples before m_end, in one contiguous stretch. Reading goes straight into the cell at m_end, and writing walks a pointer over the window two doubles at a time.

ShiftRegister also keeps its window contiguous, but it gives values out only through At, which returns a copy. Exposing a pointer there would mean changing a shared class for one block's benefit. It also stores each value twice on most pushes. A buffer owned by this block avoids both, and the bookkeeping is small enough to live here. The register and its header are then no longer needed in this class.

I also consider the bulk forms of Read and Write on the FIFO nodes. They expect samples packed at the width of the node, one double for real data and two for complex data, whereas this buffer always holds pairs. Using them would require separate handling of the two widths. I leave that out, so the number of FIFO reads and writes stays the same and the gain comes only from the copying and checking around them. The single-sample calls keep working for either width, because they take a pointer to one sample.

A flat buffer runs out of room, so it needs spare cells behind the window. When m_end reaches m_capacity, MoveToFront copies the m_size newest samples to the start and sets m_end back to m_size. The spare room is the window length or kMinSpare, whichever is larger, so a move of m_size samples happens at most once per m_size inputs. That is at most one extra copy per input sample on average, however long the guards are. The minimum of 256 keeps very short windows from moving every few samples. Moving the tail after every window would also work, but it would copy nearly the whole window for each input when PRSNT is 1.

Take PAST 1, PRSNT 2, FUTR 1 and the real inputs 1, 2, 3, 4, 5. Under the present lines m_window holds four zeros, and after three pushes m_count is 3, so the window 0, 1, 2, 3 goes out and m_count drops to 1. Two more samples bring it back to 3, and 2, 3, 4, 5 goes out. Under the new lines m_size is 4, m_capacity is 260 and m_end starts at 4. After three samples m_end is 7 and samples 3 to 6 are 0, 1, 2, 3. After five samples m_end is 9 and samples 5 to 8 are 2, 3, 4, 5. The output is the same at the same moments, because the m_count logic is untouched.

The imaginary part needs care. Today sample starts as {0.0, 0.0}, so a real input, which fills only the first double, still yields a zero imaginary part, and a read that fails stores a zero sample. Cells in the flat buffer are reused after a move and may hold old values, so I set both doubles to 0.0 before each read. That keeps both cases as they are.

Initialisation has to reproduce the zeros that stand for the past. Assigning 0.0 to the whole buffer and starting m_end at m_size gives the same window of zeros as the PushFront loop, and it also clears anything left from an earlier sweep point. I limit m_size to at least 0, so an odd sum of the guard parameters cannot produce a negative size. The run-out check happens before each sample is stored, so it does not depend on how many samples arrive in one pass.

A test should pin down the example above and a run long enough to cross a move. With those parameters the first move comes when the 257th sample is about to be stored, so windows on both sides of that point should be compared with the expected slices of the input. A window longer than 256 samples should cross its own move as well. Real and complex inputs are both worth checking after a move, since a stale imaginary part would only show there. Feeding the same input in passes of different sizes should give identical output.

@@ -1,9 +1,9 @@
 //===- TPFGRD_BLD.cpp - Past & future guard unpacker ----------------------===//
-#include <complex>
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "blocks/testing/GuardWindowBlock.h"
-#include "blocks/testing/ShiftRegister.h"
 #include "model/KInputFIFO.h"
 #include "model/KOutputFIFO.h"
 #include "registry/Catalogue.h"
@@ -21,9 +21,26 @@
   bool OnSimulationPass() override;
 
  private:
+  /// Least number of free samples behind a window at the front.
+  static constexpr int32_t kMinSpare = 256;
+
+  /// The (re, im) pair of stored sample `i`.
+  double* SampleAt(int32_t i) {
+    return m_samples.data() + 2 * static_cast<size_t>(i);
+  }
+  /// Moves the window to the front of the storage.
+  void MoveToFront();
+  /// Writes the window, oldest sample first.
+  void WriteWindow();
+
   KInputFIFO<double> m_input{kInput, m_firstNode};
   KOutputFIFO<double> m_output{kOutput, m_firstNode};
-  ShiftRegister<std::complex<double>> m_window;
+  // Samples as (re, im) pairs in arrival order. The window is the m_size
+  // samples before index m_end, so it is always contiguous.
+  std::vector<double> m_samples;
+  int32_t m_capacity = 0;  // samples that fit into m_samples
+  int32_t m_size = 0;
+  int32_t m_end = 0;
   int32_t m_count = 0;
 };
 
@@ -68,23 +85,37 @@
 void TPFGRD_BLD::OnInitParameters() {
   ReadWindow();
   if (m_present < 1) m_present = 1;
-  m_window.Resize(m_past + m_present + m_future);
-  for (int32_t i = 0; i < m_window.Size(); ++i) m_window.PushFront({0.0, 0.0});
+  m_size = std::max(m_past + m_present + m_future, 0);
+  // At least a window of spare room: a move then costs at most one copy per
+  // sample read.
+  m_capacity = m_size + std::max(m_size, kMinSpare);
+  m_samples.assign(2 * static_cast<size_t>(m_capacity), 0.0);
+  m_end = m_size;
   m_count = 0;
+}
+
+void TPFGRD_BLD::MoveToFront() {
+  std::copy(SampleAt(m_end - m_size), SampleAt(m_end), SampleAt(0));
+  m_end = m_size;
+}
+
+void TPFGRD_BLD::WriteWindow() {
+  const double* sample = SampleAt(m_end - m_size);
+  for (int32_t k = 0; k < m_size; ++k, sample += 2)
+    m_output.Write(static_cast<const void*>(sample));
 }
 
 bool TPFGRD_BLD::OnSimulationPass() {
   const int32_t n = m_input.AvailableCount();
   for (int32_t i = 0; i < n; ++i) {
-    double sample[2] = {0.0, 0.0};
+    if (m_end == m_capacity) MoveToFront();
+    // Cleared first: real data sets only the real part.
+    double* sample = SampleAt(m_end++);
+    sample[0] = 0.0;
+    sample[1] = 0.0;
     m_input.Read(static_cast<void*>(sample));
-    m_window.PushBack({sample[0], sample[1]});
     if (++m_count < m_present + m_future) continue;
-    for (int32_t k = 0; k < m_window.Size(); ++k) {
-      const std::complex<double> x = m_window.At(k);
-      const double out[2] = {x.real(), x.imag()};
-      m_output.Write(static_cast<const void*>(out));
-    }
+    WriteWindow();
     m_count -= m_present;
   }
   return true;
